The air-wedge benchmarks time only the classic fringe levels. The render can also take its colours from the spectrum, either at the stretched contrast or at the contrast of a real film, and no timing here covers that. A slowdown in those colours would go unnoticed.

Please add timings for the spectral colours at both contrasts: a single render in monochromatic and in white light, and a full drag of the wavelength slider. They should report the same counters as the existing benchmarks. The existing benchmarks must keep their names, arguments and inputs, so that earlier results stay comparable.

`AirWedgeInputs` carries two fields that choose how the fringes are coloured. `spectral` takes the colours from the spectrum instead of the classic levels, and `contrast` says how strong those spectral fringes are. Their defaults are `false` and `stretchedContrast`. `startUpInputs` fills in the light and the geometry and returns without touching either field, and the drag benchmark uses its result as it stands. Every air-wedge timing is therefore a timing of the classic levels.

That is a real gap, because the two ways of colouring probably do quite different work. A classic fringe is an integer level from the sine of a phase, and `phaseLevel` and `cycleLevel` exist to make that fast. A spectral colour presumably needs more arithmetic for each column, or a table that has to be rebuilt when the light changes. I still have to check which it is in the renderer, but in either case the present figures say nothing about it. The drag matters most here, since it gives the render a fresh wavelength at each of its 1537 positions and would expose any work that is redone per wavelength.

The obvious way is a third argument on `BM_AirWedgeRender`. I decide against it because Google Benchmark builds a case's name from its arguments. A case such as `white_light:0/pen_width:2` would gain another component, and a comparison with saved results by name would no longer match. The drag has no arguments at all today, so its name would change too. Separate benchmarks for the spectral colours leave the existing names alone, and they can have arguments that suit them.

The spectral inputs come from one small helper, `spectralInputs`, which starts from `startUpInputs`, sets `spectral`, and replaces `contrast` only when a real film is asked for. Building on the start-up inputs keeps wavelength, swatch and geometry equal to the classic case, so a difference in `render_us` comes from the colouring and not from a different wedge. For the real film I use `fresnelReflection(glassIndex)`, because the wedge is air between glass plates; `soapIndex` belongs to the soap film. `optics/reflection_scale.h` already arrives through the render header, but I include it directly since the file now uses its names.

Two inputs show the effect. For white light with the 2-pixel pen, the present benchmark renders with `spectral` false, and the contrast is the default floor of 0 and span of 1. The new case `white_light:1/real_film:1` renders with `spectral` true and the glass contrast. With n = 1.5 the amplitude r is 0.2, so the floor is (0.2 − 0.96 · 0.2)² = 0.000064 and the span is 4 · 0.96 · 0.04 = 0.1536. With `white_light:1/real_film:0`, `spectral` is true while floor and span stay 0 and 1.

For the single render I cross both lights with both contrasts, which gives four cases, and keep the pen at 2 pixels. That is the width in ordinary use. The 1-pixel width matters for the classic benchmark, which already varies it, and crossing it in here would double the cases while mostly repeating the same question about column count.

The drag loop interleaves renders with baselines and sums both, and I do not want a second copy of it. I turn the body into `timeWavelengthDrag`, which takes the inputs by value, so the loop can go on overwriting wavelength and swatch in its own copy. `BM_AirWedgeWavelengthDrag` becomes a thin function that passes `startUpInputs()`, and its registration line stays as it is. The spectral drag passes `spectralInputs` and takes `real_film` as its only argument. I leave white light out of the drag, because white light has its own channel wavelengths and the slider's wavelength would probably not affect the picture.

Both new benchmarks report through what is already there: `timeAgainstBaseline` for the single render and `reportAgainstBaseline` for the drag. They therefore carry `baseline_us`, `render_us` and `vs_fill_copy` like the others, and the drag still divides by 1537 renders per iteration. Both keep `UseManualTime`, because the iteration time is set by hand to exclude the baseline. The units follow their classic counterparts, microseconds for one render and milliseconds for a drag.

There is no pass or fail to pin down in a benchmark, but the listing can be checked. `BM_AirWedgeRender` should keep its four cases and `BM_AirWedgeWavelengthDrag` its bare name, while the spectral render adds four cases and the spectral drag adds two. Whether the spectral pictures are right is a matter for the renderer's own tests, and these timings make no claim about it.

@@ -1,5 +1,6 @@
 #include "experiments/air_wedge_render.h"
 #include "optics/colour_ramp.h"
+#include "optics/reflection_scale.h"
 #include "optics/wavelength.h"
 
 #include "render_timing.h"
@@ -22,6 +23,17 @@
     return inputs;
 }
 
+// The start-up inputs with colours from the spectrum, at the stretched contrast
+// or at that of a real film of air between glass plates.
+AirWedgeInputs spectralInputs(bool realFilm)
+{
+    AirWedgeInputs inputs = startUpInputs();
+    inputs.spectral = true;
+    if (realFilm)
+        inputs.contrast = fresnelReflection(glassIndex);
+    return inputs;
+}
+
 // The columns are as wide as the pen found on the top view: 2 pixels after a
 // rings render, as in ordinary use, 1 after the ruler.
 void BM_AirWedgeRender(benchmark::State& state)
@@ -41,13 +53,31 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// Dragging the wavelength slider from one end to the other renders once per
-// position with a fresh wavelength and swatch.
-void BM_AirWedgeWavelengthDrag(benchmark::State& state)
+// The same render with colours from the spectrum, at the pen width of ordinary
+// use.
+void BM_AirWedgeSpectralRender(benchmark::State& state)
 {
     ExperimentPictures pictures;
     pictures.topView.pen.width = 2;
-    AirWedgeInputs inputs = startUpInputs();
+    AirWedgeInputs inputs = spectralInputs(state.range(1) != 0);
+    inputs.light.whiteLight = state.range(0) != 0;
+    timeAgainstBaseline(state, pictures, [&] {
+        benchmark::DoNotOptimize(
+            renderAirWedge(inputs, pictures));
+    });
+}
+BENCHMARK(BM_AirWedgeSpectralRender)
+    ->ArgNames({"white_light", "real_film"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Dragging the wavelength slider from one end to the other renders once per
+// position with a fresh wavelength and swatch.
+void timeWavelengthDrag(benchmark::State& state, AirWedgeInputs inputs)
+{
+    ExperimentPictures pictures;
+    pictures.topView.pen.width = 2;
     ThreadClock::duration renders{};
     ThreadClock::duration baselines{};
     for (auto _ : state) {
@@ -68,7 +98,24 @@
     }
     reportAgainstBaseline(state, renders, baselines, 1537);
 }
+
+void BM_AirWedgeWavelengthDrag(benchmark::State& state)
+{
+    timeWavelengthDrag(state, startUpInputs());
+}
 BENCHMARK(BM_AirWedgeWavelengthDrag)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same drag with colours from the spectrum.
+void BM_AirWedgeSpectralWavelengthDrag(benchmark::State& state)
+{
+    timeWavelengthDrag(state, spectralInputs(state.range(0) != 0));
+}
+BENCHMARK(BM_AirWedgeSpectralWavelengthDrag)
+    ->ArgName("real_film")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace fringolab
